程序44 misses removals that its own pattern proves. It accepts C only when C shares A's row or column, so a C that sees A through the box is rejected. It also takes the digit only from T, even when other cells see both A and D. A run can therefore end with nothing while a valid deduction is on the board.

When the present search finds no removal, the run should also accept a C that sees A in any unit. It should then take the digit from every cell outside the pattern that sees both A and D. Runs that remove something today must keep their result.

The pattern rests on a short implication. A holds only X and Y. Take the case where C is the other place for X in B's row and D is the other place for Y in B's column. If A is Y, every cell that sees A loses Y. If A is X, then C cannot be X, so B is X, so B is not Y and D is Y. Either way one of A and D is Y, and a cell that sees both cannot hold Y.

The argument uses two facts about position: C sees A, and the losing cell sees both A and D. `tryB` demands more than that. It compares `c->unit(k.dLine)` with `a.unit(k.dLine)`, so C has to share one particular line with A, and sharing a box does not count. It then computes a single `target` from the row and column numbers of A and D, and moves on to the next case if that cell is filled, lacks the digit or is A itself.

An example of the first gap has A at 11 with candidates 1 and 2, B at 25, C at 23 and D at 75. Digit 1 has two places in row 2, which are 25 and 23, and digit 2 has two places in column 5, which are 25 and 75. Under the present lines the first case compares column 3 of C with column 1 of A and skips. Yet 23 and 11 share box 1, so the implication holds, and cell 71 sees 11 by column and 75 by row. With the wider reach `sees` accepts 23, and 71 loses 2 if it holds it.

The second gap appears even when C is on A's line. Keep A at 11, and put B at 45, C at 41 and D at 25. The target is 21. If 21 no longer has digit 2, the present code skips the case, although 22 and 23 see 11 by box and 25 by row, and 14 and 16 see 11 by row and 25 by box. With the wider reach, each of those four cells that is empty and still holds 2 loses it.

A related situation is D on A's own line. With D at 15 and A at 11, the formula for the target gives 11, which is A, and the case is dropped. The two cells see each other there, so the rest of row 1 is covered by the same argument. Testing for cells that see both A and D handles this without a special rule, which is a good reason to use visibility and not extend the arithmetic on row and column numbers.

The simplest change would be to loosen both conditions in place. I decide against that because the first removal ends the run. A box-aligned C found with an early A would then pre-empt a line-aligned pattern that a later A gives today, and a pattern that takes one digit from T today would take several. Any run that succeeds now could return something different. So I keep the strict conditions as a first pass over all entries of `ctx.ty1`, and start the wider pass only when the strict one has removed nothing.

Two passes need the body of the present loop twice. I turn that body into a local lambda, `tryA`, which takes an entry and a reach and returns whether a removal was made. The outer loops then go over the reaches first and the entries second, and that order guarantees that the strict search is exhausted before the wider one begins. Clearing `ctx.ty1` and returning on success stays as it is, and so does the cleanup after an unsuccessful run.

Inside `tryB` the reach matters at two points only, so I put each in a small helper. `linesUp` answers whether C is placed well enough against A, and `removeReached` does the removal and reports whether any cell lost the digit. The strict branch of `removeReached` keeps the current target formula and the same three tests. The table of four cases serves both reaches, because which digit belongs to C and which digit is removed do not depend on how C sees A.

The wider removal must leave the pattern cells alone. A and D are excluded automatically, since `sees` is false for a cell and itself. B is probably excluded as well, because the search for B appears to keep it out of A's units, which I still have to check. C is the real case: it sees A by definition and may share a box with D. Removing the digit there would be sound, but C would then be both part of the explanation and its victim. `wingRemoval` in the shared header also skips its pattern cells, so I skip C explicitly.

All removals of one pattern go into slot 1 through `removeInSlot` with the same cause list, A, B, C and D. The linked digits in `e[1]` are still copied from `c6` once, after the pattern has removed something. The wider pass scans all 81 records, but only for a C that sees A, and only in runs that would otherwise find nothing, so I expect the cost to be small.

Tests should pin the board with 11, 25, 23 and 75, where 71 loses 2 and all four pattern cells are named in its cause. A second board should have 21 already without the digit and 23 still holding it. A third should offer a box-aligned pattern for an early A and a line-aligned one for a later A, and expect only the line-aligned removal. It is also worth checking that C keeps its candidate when it sees D, and that a board with no pattern in either reach keeps all its candidates.

@@ -1,6 +1,9 @@
 // Bivalue conjugate-pair pattern: A {X,Y}; a cell B holding X and Y whose row and column
 // carry conjugate pairs of X and Y; one end C of them lines up with A, and the cell T at
-// A's line and the other end D's line loses a digit. The first removal ends the run.
+// A's line and the other end D's line loses a digit. When no A gives such a removal, the
+// search is repeated with a C that sees A in any unit, the box included, and the digit
+// leaves every cell outside the pattern that sees both A and D. The first pattern that
+// removes something ends the run.
 
 #include "core/cell_extract.h"
 #include "core/technique.h"
@@ -21,8 +24,8 @@
     int dLine;
     int removed;   // 0 = X, 1 = Y
 };
-// The four cases in order. C, the other end on B's line cLine, must share A's line of
-// kind dLine; T lies on that line of A and on D's line of kind cLine.
+// The four cases in order. C is the other end on B's line cLine, D the one on B's line
+// dLine. T lies on A's line of kind dLine and on D's line of kind cLine.
 constexpr Case kCases[4] = {
     {true, 0, 2, 3, 1},
     {false, 1, 2, 3, 0},
@@ -30,8 +33,36 @@
     {false, 0, 3, 2, 1},
 };
 
-// Tries B against A; returns true when the run's removal was made.
-bool tryB(CellTable& t, Cell& a, Cell& b, int x, int y) {
+// How far a pattern reaches. Lines: C shares A's line of kind dLine and T alone loses the
+// digit. Units: C sees A in any unit and every cell that sees both A and D loses it.
+enum class Reach { Lines, Units };
+
+// Whether C is placed against A as the reach asks.
+bool linesUp(const Case& k, Reach reach, const Cell& a, const Cell& c) {
+    return reach == Reach::Lines ? c.unit(k.dLine) == a.unit(k.dLine) : sees(c, a);
+}
+
+// One of A and D holds digit: removes it from the cells within reach, under slot 1.
+// Returns true when some cell lost it.
+bool removeReached(CellTable& t, const Case& k, Reach reach, const Cell& a, const Cell& b, const Cell& c,
+                   const Cell& d, int digit) {
+    const std::string cause = wing::ids({&a, &b, &c, &d});
+    if (reach == Reach::Lines) {
+        Cell& target = t.byId(k.cLine == 2 ? 10 * d.c2 + a.c3 : 10 * a.c2 + d.c3);
+        if (!target.empty() || !target.has(digit) || &target == &a) return false;
+        return wing::removeInSlot(target, digit, 1, cause);
+    }
+    bool removed = false;
+    for (Cell& q : t.rec) {
+        // C sees A and may see D too; as a cell of the pattern it keeps the digit.
+        if (!q.empty() || !q.has(digit) || &q == &c || !wing::seesAll(q, {&a, &d})) continue;
+        removed |= wing::removeInSlot(q, digit, 1, cause);
+    }
+    return removed;
+}
+
+// Tries B against A within the reach; returns true when the run's removal was made.
+bool tryB(CellTable& t, Cell& a, Cell& b, int x, int y, Reach reach) {
     const bool xRow = chains::placesIn(t, 2, b.c2, x) == 2, yRow = chains::placesIn(t, 2, b.c2, y) == 2;
     const bool xCol = chains::placesIn(t, 3, b.c3, x) == 2, yCol = chains::placesIn(t, 3, b.c3, y) == 2;
     if (!((xRow && yCol) || (xCol && yRow))) return false;
@@ -44,12 +75,8 @@
         Cell* d = chains::firstOf(t, chains::unitRecords(k.dLine, b.unit(k.dLine)),
                                   [&](const Cell& q) { return q.has(dd) && q.b[6] == 0; });
         if (d) d->c6 = digits(dd);
-        // C in B's row must share A's column; C in B's column must share A's row.
-        if (!c || !d || c->unit(k.dLine) != a.unit(k.dLine)) continue;
-        Cell& target = t.byId(k.cLine == 2 ? 10 * d->c2 + a.c3 : 10 * a.c2 + d->c3);
-        const int digit = k.removed == 0 ? x : y;
-        if (!target.empty() || !target.has(digit) || &target == &a) continue;
-        wing::removeInSlot(target, digit, 1, wing::ids({&a, &b, c, d}));
+        if (!c || !d || !linesUp(k, reach, a, *c)) continue;
+        if (!removeReached(t, k, reach, a, b, *c, *d, k.removed == 0 ? x : y)) continue;
         for (Cell* p : {&a, &b, c, d}) p->e[1] = p->c6;
         return true;
     }
@@ -63,7 +90,8 @@
     ctx.vc40 = 1;
     makeCellExtract(ctx, 7);
     t.openAfresh();
-    for (Cell& ea : ctx.ty1) {
+    // Takes the entry as A and tries every B; returns true when the removal was made.
+    const auto tryA = [&](Cell& ea, Reach reach) {
         ea.b[7] = 1;
         t.openAfresh();
         for (Cell& c : t.rec) {
@@ -86,14 +114,18 @@
             },
             [&](Cell& b) {
                 b.c6 = digits(x, y);
-                done = tryB(t, a, b, x, y);
+                done = tryB(t, a, b, x, y, reach);
                 return !done;
             });
-        if (done) {
-            ctx.ty1.clear();
-            return;
-        }
-    }
+        return done;
+    };
+    // Every A is tried on the lines before any is tried with the wider reach.
+    for (Reach reach : {Reach::Lines, Reach::Units})
+        for (Cell& ea : ctx.ty1)
+            if (tryA(ea, reach)) {
+                ctx.ty1.clear();
+                return;
+            }
     ctx.ty1.clear();
     wing::clearMark(t, 7);
     t.openAfresh();
